Printing to a PDF file can leave a document without the .pdf ending. When the user types a name with a dot in it, such as "Declaracao 11.2010", the file dialog takes "2010" for the suffix and gives the name back as typed, so the desktop does not recognise the file as a PDF. A name chosen in the program's dialog should end in .pdf, and a name that has the ending already, in either case, should stay as typed. If completing the name leads to an existing file, ask before replacing it; on a refusal, return to the dialog with that name.

The dialog is set up to save, with a name filter for *.pdf and a default suffix of "pdf". After ModalDialog::exec returns QDialog::Accepted, fileDialog() returns the first of dialog.selectedFiles() without looking at it. The .pdf ending therefore depends entirely on setDefaultSuffix, and the name filter does not help, because it decides which files are listed and does not rewrite what the user types.

The cause lies in what a default suffix means to QFileDialog. It is added only to a name that has no suffix yet, and whatever follows a dot counts as one. For a name like "Declaracao" this works well. In this program, though, a name with a month and year, an abbreviation or a version number is quite natural, and each of those brings a dot that has nothing to do with the file type.

Two inputs show the difference. With "/tmp/Declaracao 11.2010" typed, the present lines return exactly that path, since "2010" already passes for a suffix. Under the new lines asPdf() finds no ".pdf" at the end and returns "/tmp/Declaracao 11.2010.pdf". With "/tmp/Declaracao.PDF" the present lines return the path unchanged, and the new ones do too, because the comparison ignores case. A plain "/tmp/Declaracao" reaches asPdf() already completed by the dialog, so nothing is added twice.

PrintOutput.cpp takes the path from Printers::chooseFile(). What it does with the path afterwards still has to be checked, but a QPrinter that is given an output name ending in .pdf switches to PDF output by itself, while another name does not cause that switch. If the caller relies on this, a missing ending costs more than a file the desktop cannot open. In either case the remedy belongs where the name is chosen, so that the caller receives a finished path.

Simply appending the ending after the dialog closes would bring in a worse fault. In save mode QFileDialog asks before it accepts an existing file, but it asks about the name it knows. If "Declaracao 11.2010.pdf" exists and the user types "Declaracao 11.2010", the dialog finds no such file and accepts silently. Completing the name afterwards would then overwrite last month's printout without a word. So completing the name and asking about the completed name have to come together.

I ask that question only when asPdf() has changed the name and the resulting file exists. When the path equals the selected one, the dialog has already dealt with replacement, and a second question would be a nuisance. When the completed file does not exist, there is nothing to ask. One small oddity remains: if a file with the bare typed name also exists, the dialog asks about that one first and mine follows for the .pdf. That is rare, and the second question names the file that is actually written.

If the user refuses, returning an empty string would be wrong, because callers read that as the whole choice being declined and the print would be dropped. The user has only rejected one name. I therefore turn the single exec into a loop: after a refusal, the completed name is put into the dialog with selectFile() and the dialog opens again, ready for a different name. Cancelling the dialog, or an empty selection, ends the loop and gives the empty string, as both do now. The file dialog comes back only after a refusal, so the ordinary case still shows it once.

Another way would be to subclass QFileDialog and override accept(), which would keep the dialog on the screen while the question is up. I prefer to stay outside the dialog. The result is taken after ModalDialog::exec, and an installed runner may drive the dialog and report acceptance in its own way. Working on selectedFiles() after exec gives the same ending however the dialog was accepted, and it does not depend on how a native file dialog reaches accept().

The question itself also goes through ModalDialog::exec, which is where the program shows its modal dialogs, message boxes included. I pass HeldKeys::Typed::OnceShown, the mode meant for questions. Without it, a Return typed together with the one that closed the file dialog could answer a question nobody has read. "&Não" is both the default and the escape button, so an accidental key keeps the old file. The box shares the file dialog's title, which is why that title becomes a constant, and its text is set to plain so that a file name is never interpreted as markup.

A name that ends in a bare dot needs its own branch. "Declaracao." contains a dot, so the dialog leaves it alone, and adding ".pdf" blindly would give "Declaracao..pdf". asPdf() adds only "pdf" there. A name such as "notas.txt" becomes "notas.txt.pdf" rather than having its suffix replaced: cutting off what follows the last dot is exactly what would ruin "Declaracao 11.2010", and nothing in the string tells the two apart.

An installed FileChooser keeps its result untouched. Several tests install one through setFileChooser and return a path of their own, so completing it in chooseFile() would alter what they handed over, and it never passed through the dialog whose behaviour is at fault. Tests for this change should install a ModalDialog runner, select a dotted name in dlgArquivoPDF and expect the .pdf ending, then check that an upper-case ending is kept. With the completed file already present, they should pin down that "Sim" returns its path, and that "Não" brings the dialog back, where cancelling gives an empty string.

@@ -2,15 +2,20 @@
  * Decides where a printout goes, from the printer name and output kind kept in the program
  * folder's settings. The printer list and the PDF file dialog each sit behind a replaceable
  * function kept in a function-local static, shared by the whole process. While that function is
- * empty, the Qt printer list or the dialog below is used instead.
+ * empty, the Qt printer list or the dialog below is used instead. A path chosen in the dialog
+ * below ends in ".pdf", whatever dots the typed name has, and a file that the added ending leads
+ * to is replaced only after a question.
  */
 #include "Printers.h"
 
 #include "ModalDialog.h"
 #include "ProgramSettings.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -20,6 +25,10 @@
 
 const QString Key = QStringLiteral("Impressao/Impressora");
 const QString OutputKey = QStringLiteral("Impressao/Saida");
+
+// The file dialog's title, which its question about replacing a file carries too.
+const QString FileDialogTitle = QStringLiteral("Imprimir em Arquivo PDF");
+const QString PdfSuffix = QStringLiteral("pdf");
 
 Lister &installedLister()
 {
@@ -33,21 +42,57 @@
     return chooser;
 }
 
+// The path with the ending of a PDF file. QFileDialog adds its default suffix only to a name
+// without one, and takes whatever follows a dot for a suffix: "Declaracao 11.2010" comes back
+// from it as typed. A path that ends in ".pdf" already, in any case, is kept.
+QString asPdf(const QString &path)
+{
+    const QString ending = QLatin1Char('.') + PdfSuffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // "Declaracao." brings the dot itself.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + PdfSuffix;
+    return path + ending;
+}
+
+// Asks whether an existing file is replaced. Only for a name completed by asPdf: the file dialog
+// asks by itself about the names it gives.
+bool confirmsReplacing(QWidget *over, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, FileDialogTitle,
+                    QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, over);
+    box.setObjectName(QStringLiteral("msgSubstituirPDF"));
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return ModalDialog::exec(&box, HeldKeys::Typed::OnceShown) == QMessageBox::Yes;
+}
+
 QString fileDialog()
 {
     // Over the print's window, up modally while the print runs, whether or
     // not the window system made it active yet.
     QWidget *over = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
-    QFileDialog dialog(over, QStringLiteral("Imprimir em Arquivo PDF"));
+    QFileDialog dialog(over, FileDialogTitle);
     dialog.setObjectName(QStringLiteral("dlgArquivoPDF"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("Arquivos PDF (*.pdf)"));
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setDefaultSuffix(PdfSuffix);
+    while (ModalDialog::exec(&dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString selected = dialog.selectedFiles().constFirst();
+        const QString path = asPdf(selected);
+        if (path == selected || !QFileInfo::exists(path) || confirmsReplacing(over, path))
+            return path;
+        // The file is to be kept: the dialog opens again, on the completed name.
+        dialog.selectFile(path);
+    }
     // Cancelling and an empty selection both give an empty string, which callers read as declined.
-    if (ModalDialog::exec(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return QString();
 }
 
 }
@@ -102,6 +147,7 @@
 
 QString chooseFile()
 {
+    // An installed chooser's path is taken as it is; only the dialog's is completed.
     if (const FileChooser &chooser = installedChooser())
         return chooser();
     return fileDialog();
